The manuscript test gives verdicts that cannot be fully trusted. Its comments promise a comparison of the thirty paragraphs, but the review step looks at one source and one target paragraph, and the check of the Ollama column also passes when that paragraph was never translated. When an import, a save or the Ollama column fails, the test waits out its time limit without saying what the program reported, and after a failed save it still tries to read the file. The review and the column should be checked paragraph by paragraph, and a failed step should end the test with its own error.

I start with the check on the Ollama column, because it can accept a wrong result. It takes `column[12]`, removes all occurrences of "OL " and compares the rest with `paragraphs[12]`. The marker is the only evidence that the model answered, since the scripted model writes "OL " before each paragraph it is given. Removing the marker before comparing, without first checking that it was there, throws that evidence away.

A concrete value shows the hole. Suppose `column[12]` is simply `paragraphs[12]`, the untranslated source. `remove("OL ")` finds nothing to remove, the two strings are equal, and the `EXPECT_EQ` passes. The same happens when the paragraph is sent in two pieces and only the first comes back marked. With the new `answersFor`, the first case fails because the text does not start with "OL ", and the second fails because a paragraph longer than a chunk must hold at least two markers.

The second weakness is coverage. The review step counts thirty rows, then compares `source(8)` and `target(29)`. If rows 3 and 4 had their translations swapped, both comparisons would still succeed, although the comment says that each paragraph has its translation beside it. The column has the same problem: only index 12 is compared with its source there, and index 28 is checked later through the draft.

For the review I collect `source(row)` and `target(row)` for all rows of the model into two lists and compare them with `paragraphs` and `translated`. The two sampled rows are part of those lists, so nothing that is checked today gets lost. The `rowCount()` check stays in front of them. These expectations are safe because the test already requires the target text to split into exactly `translated`, and the review model is documented as placing source paragraph i beside target paragraph i.

A plain `EXPECT_EQ` on two lists would be strict enough, but on failure it prints both manuscripts, long paragraphs included, and leaves the reader to find the difference. So I write `sameParagraphs`, which returns a gtest `AssertionResult`. It gives both paragraph counts, then for each paragraph that differs its number and up to forty characters from either side, starting where they part. The numbers count from one.

For example, if the third of thirty paragraphs reads "The sea was calm" where "The sea was cold" is expected, the message says that paragraph 3 differs from character 14, followed by "alm" and "old". If the lists have different lengths, the loop stops at the end of the shorter one and the counts at the head of the message explain the rest. No index is read out of range.

`answersFor` builds on that. It first compares the column with the markers taken out, so a changed, missing or surplus paragraph is reported by the same helper. Only when the texts agree does it look at the markers. A paragraph of at most `TranslatorViewModel::kChunkLimit` characters must hold exactly one, at its start. Together with the equal text, that means the answer is precisely "OL " followed by the paragraph.

For longer paragraphs I considered an exact count of pieces, but that would tie the test to where the cuts fall. The present comment speaks of two pieces for index 12, and any paragraph over the limit has to be cut at least once, so "two or more" is what follows without knowing the splitting rule. The position of the later markers is not checked separately. It probably follows sentence or word ends, which is not this test's concern.

The other half of the problem is how a failed step is reported. `saveTranslationAs` waits until no export is running and the file exists. When an export fails, the file never appears, so the wait uses up its whole limit and `ASSERT_TRUE` reports only that a condition was false. The line that would show `lastError()` comes after it and is not reached. I let the wait end on an error as well, and then assert that there is none, so the program's own message is what gets printed.

An `ASSERT` inside a helper leaves only the helper. Today the loop then goes on to `documentParagraphs(file)` for a document that was never written, and a second group of failures buries the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed save. That also skips the RTF round after a failed Word save, which I accept, because the cause is already known by then.

The import has the same shape: the test waits only for the file name, and `DocumentImport` is documented to change nothing but the error when an import fails. Ending the wait on either outcome and asserting on `lastError()` shows the cause at once. The comparison of the whole source text stays as it is.

Letting a save stop on `lastError()` has one consequence. If the translation run left an error behind, the next save would end its wait at once and be blamed for it. So the check of `lastError()` after the translation has to be fatal too. A run that failed leaves nothing worth reviewing or saving in any case.

For the column, the wait accepts either text or an error, and it also requires that the column is no longer running. I then assert that `error` is empty before splitting the text. The existing requirement of thirty paragraphs stays in front of the detailed check, so the later use of row 28 still rests on a column of the right size.

Since the fault lies in the checks themselves, they deserve small tests of their own that need neither a window nor a converter. One builds a correct column from `manuscript()`, with a second marker in the long paragraphs, and requires `answersFor` to accept it. It must then refuse the bare source, a single unanswered paragraph, short or long, a long paragraph with one marker, and a column that lacks its first paragraph. The other inserts an "x" at index 1000 of the thirteenth paragraph and expects the message to name paragraph 13 and character 1001.

@@ -53,6 +53,47 @@
     paragraphs[20] =
         QStringLiteral("She wrote the letter again, and again it said too little. ").repeated(28).trimmed();
     return paragraphs;
+}
+
+// Whether the paragraphs are the expected ones, one for one. A failure names each paragraph that
+// differs and shows both from the character where they part, not the two manuscripts whole.
+::testing::AssertionResult sameParagraphs(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " paragraphs, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QString& is = actual[i];
+        const QString& wanted = expected[i];
+        if (is == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < is.size() && at < wanted.size() && is[at] == wanted[at])
+            ++at;
+        result << "\nparagraph " << i + 1 << " differs from character " << at + 1 << ": \""
+               << is.mid(at, 40).toStdString() << "\", expected \"" << wanted.mid(at, 40).toStdString()
+               << "\"";
+    }
+    return result;
+}
+
+// Whether a column holds LineForLineOllama's answers to the paragraphs, one for one: "OL " once, in
+// front, for a paragraph that fits a chunk, and once for each piece of a longer one.
+::testing::AssertionResult answersFor(const QStringList& column, const QStringList& paragraphs) {
+    QStringList unmarked;
+    for (const QString& answer : column)
+        unmarked.append(QString(answer).remove("OL "));
+    const ::testing::AssertionResult same = sameParagraphs(unmarked, paragraphs);
+    if (!same)
+        return same;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const qsizetype marks = column[i].count("OL ");
+        const bool whole = paragraphs[i].size() <= TranslatorViewModel::kChunkLimit;
+        if (!column[i].startsWith("OL ") || (whole ? marks != 1 : marks < 2))
+            return ::testing::AssertionFailure() << "paragraph " << i + 1 << " holds " << marks
+                                                 << " answers: \"" << column[i].left(40).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An Ollama model that answers line for line: "OL " before each paragraph of what it is given.
@@ -104,8 +145,11 @@
         ASSERT_TRUE(exporter->dialog());
         exporter->dialog()->selectFile(file);
         static_cast<QDialog*>(exporter->dialog())->accept();
-        ASSERT_TRUE(waitFor([&] { return exporter->tasks()->running().isEmpty() && QFile::exists(file); }));
-        EXPECT_EQ(vm.lastError(), std::nullopt);
+        // A failed save writes no file: its error ends the wait and is what the test reports.
+        ASSERT_TRUE(waitFor([&] {
+            return vm.lastError() || (exporter->tasks()->running().isEmpty() && QFile::exists(file));
+        }));
+        ASSERT_EQ(vm.lastError(), std::nullopt);
     }
 
     // A document's paragraphs as the converter reads them: one a line, U+2028 where a line breaks.
@@ -139,7 +183,8 @@
 
     // Opened: the document's paragraphs, one blank line apart; the letter's line break stays one.
     window.sourcePane()->documentImport()->importFile(QUrl::fromLocalFile(chapter));
-    ASSERT_TRUE(waitFor([&] { return vm.sourceFilename() == "Chapter.docx"; }));
+    ASSERT_TRUE(waitFor([&] { return vm.sourceFilename() == "Chapter.docx" || vm.lastError(); }));
+    ASSERT_EQ(vm.lastError(), std::nullopt);
     EXPECT_EQ(vm.sourceText(), paragraphs.join("\n\n"));
     EXPECT_EQ(vm.sourceLang(), "en");
 
@@ -148,7 +193,7 @@
     vm.selectAppleTranslation();
     vm.startTranslation();
     ASSERT_TRUE(waitFor([&] { return !vm.isTranslating(); }));
-    EXPECT_EQ(vm.lastError(), std::nullopt);
+    ASSERT_EQ(vm.lastError(), std::nullopt);
     QStringList translated;
     for (const QString& paragraph : paragraphs)
         translated.append(paragraph.toUpper());
@@ -159,8 +204,14 @@
     ReviewView* review = window.workArea()->review();
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->model()->rowCount(), 30);
-    EXPECT_EQ(review->model()->source(8), paragraphs[8]);
-    EXPECT_EQ(review->model()->target(29), translated[29]);
+    QStringList sources;
+    QStringList targets;
+    for (int row = 0; row < review->model()->rowCount(); ++row) {
+        sources.append(review->model()->source(row));
+        targets.append(review->model()->target(row));
+    }
+    EXPECT_TRUE(sameParagraphs(sources, paragraphs));
+    EXPECT_TRUE(sameParagraphs(targets, translated));
     window.reviewToggle()->trigger();
 
     // Saved as Word and as RTF: a document paragraph for each, none empty, each as it was written.
@@ -170,8 +221,8 @@
     for (const auto format : {ImportExport::ExportFormat::docx, ImportExport::ExportFormat::rtf}) {
         const QString file = path("Capítulo." + ImportExport::formatText(format));
         SCOPED_TRACE(file.toStdString());
-        saveTranslationAs(format, file);
-        EXPECT_EQ(documentParagraphs(file), lines);
+        ASSERT_NO_FATAL_FAILURE(saveTranslationAs(format, file));
+        EXPECT_TRUE(sameParagraphs(documentParagraphs(file), lines));
     }
 
     // Compared with an Ollama model that also answers line for line: thirty rows, and the 29th
@@ -181,11 +232,14 @@
     ASSERT_TRUE(waitFor([&] { return vm.compareResults().size() == 2; }));
     vm.startTranslation();
     ASSERT_TRUE(waitFor([&] {
-        return !vm.isTranslating() && !vm.compareResults().value(CompareEngineKey::ollama()).text.isEmpty();
+        const CompareOutput output = vm.compareResults().value(CompareEngineKey::ollama());
+        return !vm.isTranslating() && !output.isRunning && (output.error || !output.text.isEmpty());
     }));
-    const QStringList column = Paragraphs::split(vm.compareResults().value(CompareEngineKey::ollama()).text);
+    const CompareOutput answered = vm.compareResults().value(CompareEngineKey::ollama());
+    ASSERT_EQ(answered.error, std::nullopt);
+    const QStringList column = Paragraphs::split(answered.text);
     ASSERT_EQ(column.size(), 30);
-    EXPECT_EQ(QString(column[12]).remove("OL "), paragraphs[12]); // its two pieces' answers, one paragraph
+    EXPECT_TRUE(answersFor(column, paragraphs)); // a long one's pieces' answers are one paragraph
     window.show();
     CompareView* view = window.workArea()->compareLayout()->compareView();
     ASSERT_TRUE(waitFor([&] { return view->rowCount() == 30 && view->cell(28, 1)->useButton(); }, 10s));
@@ -195,4 +249,36 @@
     EXPECT_EQ(Paragraphs::split(vm.targetText()), draft);
 }
 
+// The checks above are only worth what they refuse.
+TEST(ManuscriptChecksTest, AColumnWithAnUnansweredParagraphIsRefused) {
+    const QStringList paragraphs = manuscript();
+    QStringList column;
+    for (const QString& paragraph : paragraphs) {
+        QString answer = "OL " + paragraph;
+        if (paragraph.size() > TranslatorViewModel::kChunkLimit)
+            answer.insert(answer.indexOf(u' ', 900) + 1, "OL "); // its second piece
+        column.append(answer);
+    }
+    EXPECT_TRUE(answersFor(column, paragraphs));
+
+    EXPECT_FALSE(answersFor(paragraphs, paragraphs));
+    for (const int row : {4, 12}) {
+        QStringList unanswered = column;
+        unanswered[row] = paragraphs[row];
+        EXPECT_FALSE(answersFor(unanswered, paragraphs)) << "row " << row;
+    }
+    QStringList halfAnswered = column;
+    halfAnswered[12] = "OL " + paragraphs[12];
+    EXPECT_FALSE(answersFor(halfAnswered, paragraphs));
+    EXPECT_FALSE(answersFor(column.mid(1), paragraphs));
+}
+
+TEST(ManuscriptChecksTest, ADifferenceIsNamedByParagraphAndCharacter) {
+    QStringList changed = manuscript();
+    changed[12].insert(1000, u'x');
+    const ::testing::AssertionResult result = sameParagraphs(changed, manuscript());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("paragraph 13 differs from character 1001"));
+}
+
 } // namespace
